When a user saves through the file dialog and types a name without an extension, the file is written under that bare name. Every typed filter in the dialog then hides it the next time. The dialog also ignores the preset name when it picks its starting filter, so a preset the first filter does not cover is hidden in the list.

A name saved without a dot should get the extension of the filter it was saved under, with a question before an existing file is replaced that way. Open and save dialogs should start on the filter that fits the preset name.

At present `chooseFile` does very little once no script answers it. It turns the pipe-separated filter into Qt's list with `qtFilter`, calls `getOpenFileName` or `getSaveFileName`, and returns whatever comes back unless it is empty. Neither call passes a selected filter, so this function can neither suggest a filter to the dialog nor learn which one the user picked.

Both weaknesses come from that missing piece of information. On saving, a name such as "menu" typed under a bitmap filter is returned as "menu", because nothing here connects the name to the filter's patterns. On opening or saving, the dialog falls back to Qt's default, the first filter in the list, even when the preset name is of a kind that only a later filter covers.

Qt's static functions already have an optional argument for the selected filter, which is both read and written. I want to use that argument rather than build a `QFileDialog` by hand. A hand-built dialog would offer `setDefaultSuffix`, but that holds a single suffix and would have to follow each filter change through a signal. It would also replace the two calls this function already relies on. Working on the returned name keeps the dialog as it is.

To reason about patterns I need them as a list, while `qtFilter` only produces finished text. Parsing Qt's text back into patterns would be fragile. Instead, the loop that now fills a string list becomes `filterEntries`, which yields a `FilterEntry` with a description and its patterns. `qtFilter` then formats those entries with the same "%1 (%2)" template and joins them with ";;" as before, so its result does not change and the splitting rules live in one place.

There is one catch in comparing filter texts. Qt's dialog simplifies the white space of the name filters it is given, so the text it reports can differ from the text that `qtFilter` produces if a description contains a double space. For that reason `FilterEntry` has `dialogText`, the simplified form, which I use both for the suggested filter and for finding the entry that was chosen. If a platform's dialog reports something that matches no entry, the chosen name is returned untouched, which is today's behaviour.

The starting filter is the first entry whose patterns match the preset's file name, tested with `QDir::match`, which ignores case. Take the filter "Gameboy roms(*.gb;*.gbc)|*.gb;*.gbc|All Files(*.*)|*.*" with the preset "pack.rom". Today the dialog starts on "Gameboy roms (*.gb *.gbc)" and the preset's own file is filtered out of the list. With the change, `startFilter` returns "All Files (*)", so that file can be seen.

Two kinds of preset must not steer the filter. A folder says nothing about the kind of file, and a folder with a dot in its name could match the catch-all by accident. A preset without a dot, such as a suggested title, would usually match only the catch-all, and a save would then start on a filter that gives no extension. In both cases `startFilter` returns an empty string and Qt chooses as it does now.

For the extension, consider "Bitmaps|*.bmp;*.dib|All Files|*.*" with the preset "title.bmp" and a user who types "menu" in a save dialog. Today the function returns the path ending in "menu". With the change, the dialog starts on "Bitmaps (*.bmp *.dib)", and `withExtension` finds that entry again and returns the path ending in "menu.bmp". If the preset is "title.dib" instead, the result ends in "menu.dib", because `defaultExtension` prefers the preset's own extension when the chosen entry lists it. Without such a match, the first usable pattern decides.

Some names have to stay exactly as typed. A name that contains a dot is left alone, so "menu.png", "level.1" and "menu." all come back unchanged, since the user has said something about the extension. Under the catch-all filter a bare name already matches "*", so it is returned as it is. Patterns with wildcards after the dot, such as "*.b?", spell out no extension and are skipped when one is looked for.

Completing a name after the dialog has closed raises the question of overwriting. Qt's save dialog asks about the name it was given, so it asks about "menu", not "menu.bmp". If the completed name already exists, the file would be replaced without warning, which is worse than the present behaviour. So I ask through `ask`, with Yes and No, whenever the completed name differs from the typed one and exists. If "menu" itself also exists, Qt's own question about it still comes first; that is a little redundant but harmless.

When the user answers No, I show the save dialog again rather than return `nullopt`. No means "not that file", not "do not save", and Qt's own overwrite question also leads back to the dialog. The second round presets the completed name and keeps the filter selected in the first one, because `selected` lives outside the loop. Cancelling the dialog still gives `nullopt`.

The title screen code asks its own "already exists. Replace it?" question after `chooseFile` returns. It probably tests the returned path, and it would then ask a second time about a completed name. The same overlap exists today when the user types a full name that Qt has already asked about, so I leave it alone. Whether some callers append an extension themselves still has to be checked; one that looks for an existing extension first will simply find it there.

The scripted path stays as it is: a script's `onChooseFile` result is returned before any of this runs, so a test that answers with a bare name still gets that bare name back. A script without `onChooseFile` shows the real dialog as before, and the overwrite question then goes to that script, because it runs through `ask`.

A test should pin down that `qtFilter` gives the same text as before for descriptions with and without their own pattern list, and that an odd trailing description is still dropped. A scripted `chooseFile` should return a name without an extension unchanged. The completion needs a real dialog, so it is best checked by hand: "menu" under a bitmap filter, "menu" under the catch-all, "menu." under either, and "menu" when "menu.bmp" already exists, answering No once and then Yes.

@@ -4,13 +4,16 @@
  * is shown. The script sits in a function-local static. ScopedScript swaps a new script in and
  * puts the one before it back when the guard dies, so guards nest. ask turns the caller's answers
  * into standard message box buttons, maybeSave builds on askToSave, and chooseFile converts the
- * pipe-separated filter with qtFilter before showing Qt's dialog.
+ * pipe-separated filter with qtFilter before showing Qt's dialog. That dialog starts on the filter
+ * that fits the preset name, and a name saved without an extension gets the chosen filter's.
  */
 #include "Dialogs.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +29,19 @@
     static std::optional<Dialogs::Script> current;
     return current;
 }
+
+// One "description|patterns" pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The entry in Qt's form, "Bitmaps (*.bmp *.dib)".
+    QString qtText() const {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
+    }
+    // The same as the file dialog keeps it: Qt simplifies the white space of its name filters.
+    QString dialogText() const { return qtText().simplified(); }
+};
 }  // namespace
 
 // The current script is moved into previous_ and the destructor moves it back, so nested guards
@@ -134,9 +150,11 @@
     }
 }
 
-QString Dialogs::qtFilter(const QString& filter) {
+namespace {
+// The entries of a pipe-separated filter, for qtFilter's text and for chooseFile's extensions.
+QList<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Entries are taken in pairs (description, patterns); a trailing description without patterns
     // is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -154,8 +172,66 @@
             // description are kept.
             description = description.left(description.lastIndexOf('(')).trimmed();
         }
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
-    }
+        entries.append(FilterEntry{description, patterns});
+    }
+    return entries;
+}
+
+// The filter the dialog starts on: the first one that takes the preset name. Empty leaves the
+// choice to Qt, which starts on the first filter.
+QString startFilter(const QList<FilterEntry>& entries, const QString& fileName) {
+    const QFileInfo preset(fileName);
+    // A folder says nothing about the kind of file, and a name without a dot would mostly fit
+    // the catch-all filter, under which a saved name gets no extension.
+    if (preset.isDir() || !preset.fileName().contains('.'))
+        return {};
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, preset.fileName()))
+            return entry.dialogText();
+    }
+    return {};
+}
+
+// The extension, with its dot, that the entry gives to a bare name: the preset's own when the
+// entry lists it ("game.gbc" under "*.gb;*.gbc"), otherwise the first one listed.
+QString defaultExtension(const FilterEntry& entry, const QString& preset) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        // Only "*.ext" spells out an extension; "*", which "*.*" has become by now, does not.
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith("*.") || extension.size() < 2 || extension.contains('*') ||
+            extension.contains('?') || extension.contains('['))
+            continue;
+        if (preset.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
+// The chosen name, completed with the extension of the filter it was chosen under. A name with a
+// dot, or one that the filter takes as it is, stays unchanged.
+QString withExtension(const QString& chosen, const QList<FilterEntry>& entries,
+                      const QString& selected, const QString& preset) {
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.contains('.'))
+        return chosen;
+    for (const FilterEntry& entry : entries) {
+        if (entry.dialogText() != selected.simplified())
+            continue;
+        if (QDir::match(entry.patterns, name))
+            return chosen;
+        return chosen + defaultExtension(entry, preset);
+    }
+    return chosen;
+}
+}  // namespace
+
+QString Dialogs::qtFilter(const QString& filter) {
+    QStringList entries;
+    for (const FilterEntry& entry : filterEntries(filter))
+        entries << entry.qtText();
     return entries.join(";;");
 }
 
@@ -166,13 +242,32 @@
         return script()->onChooseFile(kind, title, filter, fileName);
     }
     const QString qt = qtFilter(filter);
-    const QString chosen = kind == FileKind::Open
-                               ? QFileDialog::getOpenFileName(parent, title, fileName, qt)
-                               : QFileDialog::getSaveFileName(parent, title, fileName, qt);
-    // Qt's file dialogs return an empty name when cancelled.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    // Qt starts on this filter and writes back the one the user left selected.
+    QString selected = startFilter(entries, fileName);
+    QString preset = fileName;
+    for (;;) {
+        const QString chosen =
+            kind == FileKind::Open
+                ? QFileDialog::getOpenFileName(parent, title, preset, qt, &selected)
+                : QFileDialog::getSaveFileName(parent, title, preset, qt, &selected);
+        // Qt's file dialogs return an empty name when cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (kind == FileKind::Open)
+            return chosen;
+        const QString completed = withExtension(chosen, entries, selected, fileName);
+        // Qt has asked about replacing the name as typed, but knows nothing of the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QCoreApplication::translate("Dialogs", "%1 already exists. Replace it?")
+                .arg(completed);
+        if (ask(parent, question, title, {Answer::Yes, Answer::No}) == Answer::Yes)
+            return completed;
+        // No goes back to the dialog, as it does for Qt's own question.
+        preset = completed;
+    }
 }
 
 }  // namespace zantor
